When a desktop launcher starts the game by its bare name, found through PATH, the game fails to find its own folder and exits with an error instead of reaching the folder that holds its bundle. A program placed directly in the root folder fails the same way, and a very long program path can lead to the wrong folder without any message.

A desktop launch should reach the bundle's folder in these cases too. Program names that include a folder should keep being taken as given. If the location really cannot be determined, the game should still print an error and exit with failure.

On a desktop launch, `setupWorkingDirectory` derives the folder of the executable purely from the text of `gArgv[0]`. It copies that text into a buffer, cuts it at the last slash, changes into the result and then goes up through `"../../../"`. This only works if `gArgv[0]` contains a folder. A launcher that finds the program through PATH commonly passes just the bare name, and then there is no slash to cut at, so the function treats the program's name as if it were a folder.

Take a program at `/opt/games/Game.app/Contents/bin/game` started as `game`. Today `strrchr` returns null, `parentdir` stays `game`, and `chdir("game")` fails unless the current folder happens to contain a folder of that name. The process then prints that it cannot change into the program's folder "game" and exits with `EXIT_FAILURE`. With the change, the kernel supplies the full path, `parentdir` becomes `/opt/games/Game.app/Contents/bin`, and the second `chdir` ends in `/opt/games`, which is the folder the comment above the function promises.

The same text handling has two smaller faults. For `/game` the only slash is at position 0, so cutting there leaves an empty string, and `chdir("")` fails. The correct folder is `/`, so that case needs its own branch. The other fault is the limit of `MAX_PROGRAM_PATH`, 1024 bytes. If the last slash lies beyond that limit, the copy ends early and the cut happens at an earlier slash. The result is an ancestor of the real folder, so both `chdir` calls can succeed and the game silently continues in the wrong place. Using `std::string` for the path removes that limit, and `<string>` is already included.

For the bare name I could walk through PATH myself and test each entry, but that repeats the search the launcher has already made, and the environment may differ from the one the launcher used. This entry point is for a Linux desktop, where `/proc/self/exe` links to the executable that is actually running. `readlink` comes from `unistd.h`, the same header that provides `chdir`, so nothing new has to be included. The link also resolves symbolic links, so a bare name found in a PATH folder that merely links into the bundle leads to the bundle itself.

I considered asking the kernel every time and ignoring `gArgv[0]`. That would change launches that work today: if the executable inside the bundle is itself a symbolic link to a file elsewhere, the resolved path leaves the bundle, whereas the given path stays in it. So `findProgramPath` returns any name that contains a slash unchanged, and asks the kernel only when the name says nothing about a folder.

`readlink` does not terminate its result and does not report truncation; it just fills the buffer. A returned length equal to the buffer size is therefore ambiguous, and the loop accepts a result only when it is strictly shorter than the buffer. Otherwise it doubles the size, starting from 1024, and reads again. If the executable has been replaced while running, Linux appends a marker to the link's text, but this comes after the last slash and so does not affect the folder.

If `/proc` is unavailable, `findProgramPath` returns the bare name. `setupWorkingDirectory` then finds no slash, says that it cannot tell the program's folder, and exits with `EXIT_FAILURE`. I prefer this to assuming the current folder, because going three levels up from an arbitrary place would bring back the silent wrong folder. The messages for the two failing `chdir` calls keep their wording. The decision whether to change folder moves to the call in `main`, so the function takes a path instead of a flag and an ordinary start never reads the link.

A test should place the program three folders deep, start it as a desktop launch with a bare name through PATH, and check that the working directory is the folder holding the bundle. It should repeat this with an absolute and a relative path, and with a symbolic link inside the bundle, to pin down that given folders are respected. A path whose last slash lies beyond 1024 bytes is worth a case as well.

@@ -15,24 +15,45 @@
 // True when a desktop launcher started us with its "-psn" argument.
 static bool gFinderLaunch = false;
 
-// Longest program path the working-directory change looks at.
-static const std::size_t MAX_PROGRAM_PATH = 1024;
+// Where the kernel keeps a link to the executable of this process.
+static const char* const PROGRAM_LINK = "/proc/self/exe";
+// First guess at the length of the path behind that link; doubled until the path fits.
+static const std::size_t PROGRAM_PATH_GUESS = 1024;
+
+// The path of the running program. A name with a folder in it is taken as it stands; a bare
+// name was found through PATH and tells no folder, so the kernel is asked instead. Gives the
+// bare name back when the kernel does not answer.
+static std::string findProgramPath(const std::string& startedAs) {
+    if (startedAs.find('/') != std::string::npos) return startedAs;
+    std::string path(PROGRAM_PATH_GUESS, '\0');
+    for (;;) {
+        const ssize_t length = readlink(PROGRAM_LINK, &path[0], path.size());
+        if (length < 0) return startedAs;
+        // A full buffer may hold a path cut short.
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // A desktop launch starts us anywhere: go to the folder that holds the game's bundle,
 // three levels above the folder of the executable inside it.
-static void setupWorkingDirectory(bool shouldChdir) {
-    if (!shouldChdir) return;
-    char parentdir[MAX_PROGRAM_PATH + 1];
-    std::strncpy(parentdir, gArgv[0], MAX_PROGRAM_PATH);
-    parentdir[MAX_PROGRAM_PATH] = '\0';
-    char* slash = std::strrchr(parentdir, '/');
-    if (slash) *slash = '\0';
-    if (chdir(parentdir) != 0) {
-        std::fprintf(stderr, "Cannot change into the program's folder \"%s\"\n", parentdir);
+static void setupWorkingDirectory(const std::string& programPath) {
+    const std::size_t slash = programPath.rfind('/');
+    if (slash == std::string::npos) {
+        std::fprintf(stderr, "Cannot tell the program's folder from \"%s\"\n", programPath.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    // A program directly in the root has "/" as its folder, not an empty name.
+    const std::string parentdir = slash == 0 ? "/" : programPath.substr(0, slash);
+    if (chdir(parentdir.c_str()) != 0) {
+        std::fprintf(stderr, "Cannot change into the program's folder \"%s\"\n", parentdir.c_str());
         std::exit(EXIT_FAILURE);
     }
     if (chdir("../../../") != 0) {
-        std::fprintf(stderr, "Cannot change into \"../../../\" from \"%s\"\n", parentdir);
+        std::fprintf(stderr, "Cannot change into \"../../../\" from \"%s\"\n", parentdir.c_str());
         std::exit(EXIT_FAILURE);
     }
 }
@@ -63,6 +84,6 @@
         gArgv[i] = argv[i];
     gArgv[gArgc] = nullptr;
 
-    setupWorkingDirectory(gFinderLaunch);
+    if (gFinderLaunch) setupWorkingDirectory(findProgramPath(gArgv[0]));
     return SDL_main(gArgc, gArgv);
 }
